When a rich-text tag falls inside a character written as several code points, the style runs split that character. With `e<b>` followed by a combining acute accent, the letter lands in one run and the accent in the next, so the two can no longer be styled or shaped as one. The same happens to skin tones, emoji sequences built with the zero-width joiner, flag letter pairs and decomposed Hangul syllables. Such a character should stay in one run, in the style of its first code point, with the tag taking effect from the next character. The plain text and source offsets must not change.

`RichText::Parse` decides style one code point at a time. The loop ends by calling `emit` for each byte of the code point, and `emit` asks `current()` for the style that the open tags give at that moment. If that style differs from the last run's style, a new run opens. The comment above the loop says that the bytes of one character never straddle two runs, but this holds only if a character is a single code point.

Many characters are not. An accent can be a separate combining mark after its letter, a skin tone is a separate code point after an emoji, and a flag is two regional indicator letters. When a tag sits between two such code points, `current()` changes between them and the runs split the character. A consumer that shapes each run separately, as a text renderer probably does, then sees a bare letter and an orphaned mark.

Take the source `e<b>`, then U+0301, then `x</b>`. The plain text is four bytes: `e`, the two bytes CC 81, and `x`. Today the first run starts at 0 with length 1 and no bold, and the second starts at 1 with length 3 and bold. The accent belongs to the bold run although its letter does not. The result I want is a first run at 0 with length 3 and a bold run at 3 with length 1, which holds only `x`.

The loop already recognises part of this: it calls `ExtendsCharacter` to count marks and joiners in a row, and the count deliberately ignores tags between them. That knowledge is used only to limit the row, not to choose the style. So the cause is that the style decision never considers what came before the code point.

The simplest fix would reuse `ExtendsCharacter` and give its code points the last run's style. That solves accents, but not the emoji after a joiner, the second flag letter, or the vowel of a decomposed Hangul syllable, because none of these is a mark. Adding them to `ExtendsCharacter` would be wrong, since they would then count towards `kMaxExtenders` and long but legitimate text could lose characters. The limit and the style question need separate answers.

I therefore add a small classification, `JoinClass`, and a `CharacterTracker` that remembers the class of the last emitted code point. `Continues` takes the next code point and says whether it belongs to the same character. If it does, the loop uses `out.runs.back().style`; otherwise it uses `current()`. `emit` receives the style as a parameter, so its rule for opening a run stays the same and no run can be empty.

Another option is to hold back a tag until the next character starts. That would complicate tag handling, because a close tag is checked against what is open, and several tags may stand between two code points. Letting tags change the open state immediately, and choosing the style only when something is emitted, gives the same result with less machinery. After the accent in the example, `x` gets `current()` and is bold, with nothing to replay.

Some joins need more than the previous class. An emoji after a zero-width joiner continues the character only if that character contains a symbol already, so the tracker keeps `symbol_`; otherwise a joiner after an Arabic letter would attach an unrelated sign. Flag letters pair up, so `flagOpen_` is true only after the first letter of a pair. In a row of three letters, the second joins the first and the third starts a new character.

For emoji I use HarfBuzz's general category "other symbol", since the category query comes from a library the file already uses. One arrow used in joined emoji, U+2194, is classed as a mathematical symbol, so I name it explicitly. This is broader than a list of emoji, but a symbol joins only when a joiner precedes it and the character has a symbol in it, so ordinary signs in running text are unaffected.

A mark with nothing to attach to must keep today's behaviour. The tracker starts in the `Control` class, and line breaks and other controls return it there, so a mark at the start of the text or after a newline is styled by the open tags. A malformed byte has code point 0, which also classifies as `Control`. This also makes `out.runs.back()` safe: `Continues` cannot return true before some code point has been emitted.

Extenders beyond the limit are dropped with `continue` before the tracker is consulted, and that order matters. If a dropped joiner were recorded, the next emoji would be treated as joined to a character that in the plain text has no joiner there. Because the tracker sees only what is emitted, its answer matches the plain text that a consumer receives. The count itself keeps its condition and its reset.

One visible consequence deserves stating. A tag pair that encloses only a continuation no longer has any effect: in a flag whose second letter is wrapped in `<color=red>`, today there are two runs of four bytes each, the second red, and afterwards there is one run of eight bytes without the red. I think this is right, because a flag is one picture and cannot take half a colour. The tags still disappear from the plain text, since they are well formed.

The bytes pushed to `plain` and the offsets pushed to `sourceIndex` do not depend on style, so neither changes. In the first example `sourceIndex` is 0, 4, 5, 6 and then 11 for the end, before and after. The story code that I know of reads only `plain` from the result, including for its character count, so it gets what it gets today. Only code that reads `runs` can notice the difference, and the runs still cover the plain text in order.

Tests should pin the run boundaries for the accent example, a skin tone after a tag, a joined emoji sequence with a tag on either side of the joiner, a tagged flag letter followed by a third letter, and a Hangul vowel behind a tag. They should also check a mark after a newline and a mark at the start, both of which take the open style. Each case should compare `plain` and `sourceIndex` too, so that a later change to the style logic cannot disturb the text itself.

@@ -2,8 +2,9 @@
  * Splits marked-up UTF-8 into plain text, runs of one style, and the source offset of each plain
  * byte. Parse walks the source once: a well-formed tag changes the open colours, sizes or bold and
  * italic counts and emits nothing, while other characters are emitted under the style those give
- * at that moment. Runs follow one another without gaps and together cover the plain text. Lengths
- * and offsets are in bytes, not characters.
+ * at that moment. A code point that continues the character before it, such as a combining mark,
+ * takes that character's style instead, so a tag never splits a character. Runs follow one another
+ * without gaps and together cover the plain text. Lengths and offsets are in bytes, not characters.
  */
 #include "engine/gfx/RichText.h"
 
@@ -58,6 +59,93 @@
     }
 }
 
+// What a code point does at the border with the one before it: a short form of Unicode's classes
+// for grapheme clusters.
+enum class JoinClass {
+    Control,  // nothing attaches to it
+    Extender,
+    Joiner,
+    Modifier,
+    Symbol,
+    FlagLetter,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpen,  // a syllable that can still take a tail
+    HangulClosed,
+    Other,
+};
+
+bool Between(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+JoinClass ClassifyJoin(char32_t cp) {
+    // Covers malformed bytes too, which decode as 0.
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7f ? JoinClass::Control : JoinClass::Other;
+    if (cp == 0x200d) return JoinClass::Joiner;
+    if (ExtendsCharacter(cp)) return JoinClass::Extender;
+    // The five skin tones.
+    if (Between(cp, 0x1f3fb, 0x1f3ff)) return JoinClass::Modifier;
+    if (Between(cp, 0x1f1e6, 0x1f1ff)) return JoinClass::FlagLetter;
+    if (Between(cp, 0x1100, 0x115f) || Between(cp, 0xa960, 0xa97c)) return JoinClass::HangulLead;
+    if (Between(cp, 0x1160, 0x11a7) || Between(cp, 0xd7b0, 0xd7c6)) return JoinClass::HangulVowel;
+    if (Between(cp, 0x11a8, 0x11ff) || Between(cp, 0xd7cb, 0xd7fb)) return JoinClass::HangulTail;
+    // Whole syllables come in groups of 28, and the first of each group has no tail.
+    if (Between(cp, 0xac00, 0xd7a3))
+        return (cp - 0xac00) % 28 == 0 ? JoinClass::HangulOpen : JoinClass::HangulClosed;
+    // An arrow used in joined emoji, though its category is mathematical.
+    if (cp == 0x2194) return JoinClass::Symbol;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR: return JoinClass::Control;
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL: return JoinClass::Symbol;
+        default: return JoinClass::Other;
+    }
+}
+
+// Follows the code points that reach the plain text and tells which of them continue the
+// character before, and so cannot have a style of their own.
+class CharacterTracker {
+public:
+    // Takes the next code point. Never true for the first one.
+    bool Continues(char32_t cp) {
+        const JoinClass next = ClassifyJoin(cp);
+        const bool joined = Joins(next);
+        symbol_ = next == JoinClass::Symbol || (joined && symbol_);
+        // Flag letters pair up, so a third one in a row starts the next flag.
+        flagOpen_ = next == JoinClass::FlagLetter && !joined;
+        last_ = next;
+        return joined;
+    }
+
+private:
+    bool Joins(JoinClass next) const {
+        switch (next) {
+            case JoinClass::Extender:
+            case JoinClass::Joiner:
+            case JoinClass::Modifier: return last_ != JoinClass::Control;
+            case JoinClass::Symbol: return last_ == JoinClass::Joiner && symbol_;
+            case JoinClass::FlagLetter: return flagOpen_;
+            case JoinClass::HangulLead:
+            case JoinClass::HangulOpen:
+            case JoinClass::HangulClosed: return last_ == JoinClass::HangulLead;
+            case JoinClass::HangulVowel:
+                return last_ == JoinClass::HangulLead || last_ == JoinClass::HangulVowel ||
+                       last_ == JoinClass::HangulOpen;
+            case JoinClass::HangulTail:
+                return last_ == JoinClass::HangulVowel || last_ == JoinClass::HangulTail ||
+                       last_ == JoinClass::HangulOpen || last_ == JoinClass::HangulClosed;
+            default: return false;
+        }
+    }
+
+    // The start of the text acts like a control: a mark there has nothing to attach to.
+    JoinClass last_ = JoinClass::Control;
+    bool symbol_ = false;    // the current character has a symbol in it
+    bool flagOpen_ = false;  // the last code point was the first letter of a flag
+};
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,16 +211,17 @@
         s.italic = italic > 0;
         return s;
     };
-    auto emit = [&](char c, size_t srcIndex) {
-        TextStyle s = current();
+    auto emit = [&](char c, size_t srcIndex, const TextStyle& style) {
         // A run opens only when a byte is about to join it, so no run is empty, and tags that
         // leave the style unchanged don't split one.
-        if (out.runs.empty() || !(out.runs.back().style == s)) out.runs.push_back({out.plain.size(), 0, s});
+        if (out.runs.empty() || !(out.runs.back().style == style))
+            out.runs.push_back({out.plain.size(), 0, style});
         out.runs.back().length++;
         out.plain.push_back(c);
         out.sourceIndex.push_back(srcIndex);
     };
-    // A tag applies only when it is well formed; anything else stays text.
+    // A tag applies only when it is well formed; anything else stays text. Inside a character it
+    // changes the open style at once, but shows from the next character on.
     auto tryTag = [&](const std::string& tag) {
         std::string t = Lower(tag);
         if (t == "b") return ++bold, true;
@@ -163,6 +252,8 @@
     size_t i = 0;
     // Tags leave this count alone, so marks with tags between them still count as one row.
     int extenders = 0;
+    // Tags leave this alone too, so it still knows the character that a tag interrupts.
+    CharacterTracker tracker;
     while (i < source.size()) {
         if (richText && source[i] == '<') {
             // The extra one makes room for the '>' after a tag of exactly the longest length.
@@ -182,16 +273,19 @@
         if (length > 1 && ExtendsCharacter(cp)) {
             if (++extenders > kMaxExtenders) {
                 // Dropped characters get no sourceIndex entry, so neighbouring plain bytes may map
-                // to source offsets further apart.
+                // to source offsets further apart. The tracker doesn't see them either: a dropped
+                // joiner joins nothing.
                 i += length;
                 continue;
             }
         } else {
             extenders = 0;
         }
-        // Tags are read only between characters, so the bytes of one character share a style and
-        // never straddle two runs.
-        for (size_t k = 0; k < length; ++k) emit(source[i + k], i + k);
+        // Tags are read only between code points, and a code point that continues a character
+        // keeps the style of the run that character is in, so no character straddles two runs.
+        // The style is a copy, as emit may grow the runs.
+        const TextStyle style = tracker.Continues(cp) ? out.runs.back().style : current();
+        for (size_t k = 0; k < length; ++k) emit(source[i + k], i + k, style);
         i += length;
     }
     // One entry past the last byte, so the end position of the plain text maps to the end of the
